The RTC calendar's roll-over is tested for one date only: the night that ends the leap day of 2024. The end of February in an ordinary year, the step into a leap day, the end of a 30-day month, the turn of the year with the weekday going from Sunday back to Monday, and the hour after 12 are untested, so a mistake in any of them would go unnoticed. Please cover these as well and keep the existing leap-night case. The expected weekday should also be confirmed by the host's calendar, as the timestamp already is.

The roll-over test sets one date, 2024-02-29 23:59:58 with weekday 4, runs the board for 3000 ms, and expects 2024-03-01 00:00:01 with weekday 5. It then converts the same moment with timegm on the host and compares the driver's timestamp with that. The check is sound, but it covers a single crossing. The test name and the file comment speak of rolling over as the host's calendar does, which is a broader claim than one night can support.

That one night leaves specific mistakes undetected. A calendar that gave every February 29 days would pass, because 2024 is a leap year. A calendar that gave April 31 days would pass too. The year never changes in the test, and the weekday only goes from 4 to 5, so the wrap from 7 back to 1 is not exercised. Finally, the hour goes from 23 to 0, which says nothing about whether 12 is followed by 13 or by 1.

The weekday has a smaller weakness of its own. The timestamp is compared with a value that the host computes, but the weekday is compared only with a number typed into the test. A timestamp does not depend on the weekday, so a wrong weekday typed in both the set date and the expected date would pass as long as the two were consistent with each other. The host can settle this, because timegm normalises the structure it is given and fills in tm_wday.

I turn the test into a parameterised one, where each row holds a name, the date to set and the date expected three seconds later. The file already uses this arrangement for the backup-domain cases and the misuse cases, including RowName for the test names, so the new table reads like the others. Separate tests would repeat the board start, the 3000 ms run and the conversion for every date. A loop inside one test would share one board between dates and make a failing date harder to identify.

One alternative is to compute the expected date from the host as well, by adding three seconds to the set date and converting it back. That would remove a column, but a reader could no longer see what each case expects, and the explicit expectation of the leap night would disappear. I prefer to keep both dates written out and let the host check the timestamp and the weekday independently. The existing check therefore stays at full strength as one row among the others.

The rows each aim at one boundary. The leap night stays as it is. 2024-02-28 must lead to 2024-02-29, and 2025-02-28 must lead to 2025-03-01, so together they separate leap years from ordinary ones. 2025-04-30 must lead to 2025-05-01. 2023-12-31 is a Sunday, so that one row moves the day, the month and the year and also takes the weekday from 7 to 1. The last row goes from 12:59:58 to 13:00:01 on 2025-06-15 and must leave the date and weekday unchanged. The driver's header promises 24-hour format, which is what this row relies on.

For the leap night, the present lines fix tm_year at 124, tm_mon at 2, tm_mday at 1 and tm_sec at 1, which makes the expected timestamp 1709251201. With the row's values the fields come out the same, as 2024 - 1900 and 3 - 1, so the expectation does not move. For the year's end, the present lines test nothing. The new row gives tm_year 124, tm_mon 0 and tm_mday 1, hence 1704067201, and tm_wday is 1, which agrees with the expected Monday.

Two details need care in the conversion. The hour and minute must now be filled in, because the row after noon expects 13:00:01 and not a time just past midnight. The host also counts Sunday as 0, while DateTime uses 7 for it, so the comparison has to map 0 to 7. The row after noon falls on a Sunday, so it exercises that mapping. The host's structure is filled from the expected date and not from the date read back, so a wrong reading cannot supply its own expected timestamp.

The setter takes a pointer to a non-const DateTime, while a test parameter is const, so each run copies the row's date into a local variable before passing it. The time between setting and reading stays the existing 3000 ms. Every row starts at second 58 and expects second 1, exactly as the leap night does, so the new rows add no new timing assumption.

No driver or simulator code has to change, since the rows only ask for an ordinary Gregorian calendar. The weekday wrap and the 13th hour are probably handled by the simulated clock already, as its header gives weekdays from 1 (Monday) to 7. One visible effect is that the leap-night test moves from the Rtc suite to a parameterised suite, so a test filter that uses its old full name no longer selects it. The comment at the top of the file should name the boundaries that are now covered.

@@ -1,5 +1,6 @@
 // The RTC on the simulated backup domain: the first start's date and marker, a calendar that
-// runs at 1 Hz and rolls over like the host's, the marker that keeps a set date, a crystal
+// runs at 1 Hz and rolls over like the host's (after noon, at month ends, around a leap day, at
+// the year's end), the marker that keeps a set date, a crystal
 // that never starts (bounded waits, timestamps 0), the loss of the backup domain's supply,
 // and misuse.
 
@@ -108,32 +109,57 @@
                          testing::Values(DomainCase{"RanBefore", false}, DomainCase{"Fresh", true}),
                          vesk::test::RowName());
 
-TEST(Rtc, SetDateRollsOverAsTheHostCalendarDoes) {
+// A date and time to set two seconds before a boundary, and what the calendar must read three
+// seconds later.
+struct RollOverCase {
+    const char* name;
+    DateTime set;
+    DateTime later;
+};
+
+class RtcRollOver : public testing::TestWithParam<RollOverCase> {};
+
+TEST_P(RtcRollOver, SetDateRollsOverAsTheHostCalendarDoes) {
+    const RollOverCase& c = GetParam();
     RtcBoard board;
     DateTime later{};
     uint32_t timestamp = 0;
     ASSERT_TRUE(board.run([&] {
         vesk_hal_rtc_init();
-        // 2024-02-29 23:59:58, a Thursday (4). Three seconds later it is 00:00:01 on Friday,
-        // 2024-03-01 (weekday 5), which crosses the end of a leap February.
-        DateTime leap_night{23, 59, 58, 29, 2, 2024, 4};
-        vesk_hal_rtc_set_datetime(&leap_night);
+        // The setter takes a pointer to non-const, so the row's date is copied.
+        DateTime set = c.set;
+        vesk_hal_rtc_set_datetime(&set);
     }));
     board.world.run_for(3000);
     ASSERT_TRUE(board.run([&] {
         vesk_hal_rtc_get_datetime(&later);
         timestamp = vesk_hal_rtc_get_timestamp();
     }));
-    EXPECT_TRUE(same(later, DateTime{0, 0, 1, 1, 3, 2024, 5})) << text(later);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024; timegm treats the
-    // fields as UTC, so the driver's timestamp must match the host's own conversion.
+    EXPECT_TRUE(same(later, c.later)) << text(later);
+    // tm_year counts from 1900 and tm_mon from 0; timegm treats the fields as UTC, so the
+    // driver's timestamp must match the host's own conversion.
     std::tm host{};
-    host.tm_year = 124;
-    host.tm_mon = 2;
-    host.tm_mday = 1;
-    host.tm_sec = 1;
+    host.tm_year = c.later.year - 1900;
+    host.tm_mon = c.later.month - 1;
+    host.tm_mday = c.later.day;
+    host.tm_hour = c.later.hour;
+    host.tm_min = c.later.minute;
+    host.tm_sec = c.later.second;
     EXPECT_EQ(timestamp, static_cast<uint32_t>(timegm(&host)));
-}
+    // timegm also fills in tm_wday, where Sunday is 0 instead of 7.
+    EXPECT_EQ(later.weekday, host.tm_wday == 0 ? 7 : host.tm_wday);
+}
+
+// The initialiser order is hour, minute, second, day, month, year, weekday. YearEnds goes from a
+// Sunday (7) to a Monday (1); AfterNoon stays on its day and needs the 24-hour format.
+INSTANTIATE_TEST_SUITE_P(Dates, RtcRollOver,
+                         testing::Values(RollOverCase{"LeapDayEnds", {23, 59, 58, 29, 2, 2024, 4}, {0, 0, 1, 1, 3, 2024, 5}},
+                                         RollOverCase{"LeapDayBegins", {23, 59, 58, 28, 2, 2024, 3}, {0, 0, 1, 29, 2, 2024, 4}},
+                                         RollOverCase{"OrdinaryFebruaryEnds", {23, 59, 58, 28, 2, 2025, 5}, {0, 0, 1, 1, 3, 2025, 6}},
+                                         RollOverCase{"ThirtyDayMonthEnds", {23, 59, 58, 30, 4, 2025, 3}, {0, 0, 1, 1, 5, 2025, 4}},
+                                         RollOverCase{"YearEnds", {23, 59, 58, 31, 12, 2023, 7}, {0, 0, 1, 1, 1, 2024, 1}},
+                                         RollOverCase{"AfterNoon", {12, 59, 58, 15, 6, 2025, 7}, {13, 0, 1, 15, 6, 2025, 7}}),
+                         vesk::test::RowName());
 
 TEST(Rtc, TheMarkerKeepsASetDateAcrossInitialisations) {
     RtcBoard board;
